The `lordic build` fuzz target only ever gives a dictionary builder one source, although a builder accepts several, each added after the ones before. A fault that appears when a second source follows the first therefore goes unseen. Let an input choose to be added as two sources, and check that the second leaves the first one's entries and described errors intact and reports its own errors under its own name.

Today the target reads bit 0 of the first byte to pick the encoding, wraps the remaining bytes in `source`, and calls `AddSource` exactly once, under the name "fuzz.txt". The builder's contract goes further: lines of a source are added after those added before, and errors are described by source name and line. The text, the counts and the capped list of errors all carry over from one call to the next, and no input exercises that.

I use bit 1 of the same byte as the switch, because it is ignored now and the input layout stays the same. When it is set, the rest is cut at `source.size() / 2`. Cutting only at a line feed would be tidier, but it would never leave the first source with an unfinished last line directly before another source, which is one of the more interesting cases. A cut inside a UTF-8 sequence is fine too, since any bytes are legal input. I do not compare the result with that of the uncut source: a cut line legitimately becomes two different lines, and the error names and line numbers differ.

The checks rest on what the builder promises. The text after the first source must be a prefix of the final text; this works on the scrambled bytes because every byte is XOR-ed with the same constant. The entry and error counts must not shrink. The errors described after the first source must still open the list, unchanged, and any later description must start with "second.txt:". If the first source already fills the list to `kMaxDescribedErrors`, that last loop simply has nothing to visit.

The line bound has to change as well. It is the number of line feeds plus one, which is right for one source, but each source can end in a line without a line feed. Take byte 0x02 followed by "casa,house". Now that is one source and `lines` is 1. With the cut, the sources are "casa," and "house", which can give two entries or errors together, so a bound of 1 could abort on correct behaviour; `lines` becomes 2. With 0x02 and "casa,house\nluz,light", the 20 bytes are cut at 10, the second source starts with the line feed, and the bound goes from 2 to 3, the extra line being blank. With byte 0x00 both inputs still go in as one source named "fuzz.txt", with bounds 1 and 2.

An empty rest gives two empty sources, which the same code handles. Saved inputs whose first byte has bit 1 set will now take the two-source path, so any seed kept for a particular one-source case needs that bit checked. The fuzzing document may also describe the input byte and should then be brought into line. Useful seeds are a cut inside a line, a cut inside a multi-byte character, and a first source with more than `kMaxDescribedErrors` bad lines.

@@ -1,9 +1,11 @@
-// Fuzz target for the parser of `lordic build`: arbitrary bytes are one source, added to a
+// Fuzz target for the parser of `lordic build`: arbitrary bytes are one source or two, added to a
 // dictionary builder as UTF-8 or as code page 437, and what the builder accepts is written out
 // and read back through the engine's main dictionary reader. How to build and run it:
 // docs/fuzzing.md. It writes the dictionary into "fuzz-build/" under the current directory.
 //
-// Input: byte 0 bit 0 picks code page 437 (else UTF-8); the rest is the source.
+// Input: byte 0 bit 0 picks code page 437 (else UTF-8); bit 1 cuts the rest in half and adds the
+// halves as two sources (else the rest is one source). The second source must leave the entries
+// and the described errors of the first as they were, and its own errors carry its name.
 //
 // What must hold for any bytes: every line is an entry, a comment or an error, and at most
 // kMaxDescribedErrors errors are described; the text holds one line per entry, each ended by
@@ -48,9 +50,32 @@
       (data[0] & 1) != 0 ? lordic::SourceEncoding::kCp437 : lordic::SourceEncoding::kUtf8;
   const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
   lordic::DictionaryBuilder builder;
-  builder.AddSource("fuzz.txt", source, encoding);
+  size_t lines = std::count(source.begin(), source.end(), '\n') + 1;
+  if ((data[0] & 2) != 0) {
+    // The cut may fall inside a line or a UTF-8 sequence: each half is a source of its own.
+    const size_t cut = source.size() / 2;
+    ++lines;
+    builder.AddSource("first.txt", source.substr(0, cut), encoding);
+    const std::string first_text = builder.text_file_bytes();
+    const std::vector<std::string> first_errors = builder.errors();
+    const int first_entry_count = builder.entry_count();
+    const int first_error_count = builder.error_count();
+    builder.AddSource("second.txt", source.substr(cut), encoding);
 
-  const size_t lines = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::vector<std::string>& errors = builder.errors();
+    Check(builder.text_file_bytes().starts_with(first_text), "the first source's entries stay");
+    Check(builder.entry_count() >= first_entry_count && builder.error_count() >= first_error_count,
+          "a second source lowers no count");
+    Check(errors.size() >= first_errors.size() &&
+              std::equal(first_errors.begin(), first_errors.end(), errors.begin()),
+          "the first source's errors stay");
+    for (size_t k = first_errors.size(); k < errors.size(); ++k) {
+      Check(errors[k].starts_with("second.txt:"), "an error names its own source");
+    }
+  } else {
+    builder.AddSource("fuzz.txt", source, encoding);
+  }
+
   Check(builder.entry_count() >= 0 && builder.error_count() >= 0, "counts are not negative");
   Check(static_cast<size_t>(builder.entry_count() + builder.error_count()) <= lines,
         "a line is one entry or one error");
